When a shader stage does not compile, the line numbers in the logged message count the version header and the defines as well. They therefore do not match the shader body, and they shift between desktop GL and GLES and between variants. Several programs are also built under one name with different defines, and neither the compile error nor the link error says which of them failed.

A compile error should number body lines from the start of the body and quote the source lines that the compiler names. Compile and link errors should both state the defines in use. Successful builds should behave as before.

Today `build` makes one `prefix` from `header(gles)` and the defines, puts it in front of each body, and passes the joined string to `compile`. The GL compiler sees a single text whose line 1 is the `#version` line. Every line number in its message therefore includes the prefix, and `Log::error` prints that message unchanged. Whoever reads the log has to work out how long the prefix was before looking anything up in the body.

The offset is not constant. The desktop header is one line and the GLES header is four, and each define adds its own line. Take a body whose third line uses a misspelt uniform, built with the defines `#define SKINNED 1\n`. On desktop the mistake is on line 5 of the joined text, and on GLES it is on line 8. A compiler that writes positions as `0:5(10)` reports `0:5` in the first case and `0:8` in the second, and neither number leads to line 3.

The second weakness is the name. The renderer builds the depth program per `kind` with different defines but always as "depth", and it also passes defines to the program named "mesh". If one depth variant fails, the log says only that the depth vertex shader does not compile, and the link error is no more specific. The defines are the only thing that tells such variants apart, and neither message contains them.

For the numbering I want the compiler itself to count correctly, so I put a `#line 1 1` directive between the prefix and the body. Both GLSL 3.30 and GLSL ES 3.00 accept this form: the next line becomes line 1 of source string 1. The prefix stays in source string 0, so an error in a define is still distinguishable from an error in the body. Subtracting the prefix length from the numbers in the message would be the alternative, but then I would be rewriting driver text, and a wrong guess about its format would corrupt the one reliable piece of information.

Handing the prefix and the body to `glShaderSource` as two strings looks simpler still, because the language numbers lines per source string. Some drivers probably join the strings before they compile and count straight through, though, so I prefer the explicit directive. It also keeps the call with its count of 1 and its single `text` pointer unchanged.

The directive needs a line break in front of it. Nothing in `build` requires the defines to end with one, and a caller could pass defines without it and still compile today if the body begins with a blank line. Appending `#line` directly would then turn it into part of the last define. With a leading `\n` the worst outcome is one empty line at the end of the prefix, which means nothing to GLSL.

Correct numbers still leave the reader opening the shader source and counting, so the report also quotes the line. I go through the compiler's message one line at a time and look for a position at its start, with an optional capitalised word such as `ERROR: ` before it. The common forms are `1:3(10)`, `1(3)` and `ERROR: 1:3:`, and one short regular expression covers them all. String 0 is looked up in the prefix and string 1 in the body. In the example above, the log now has `1:3(10)` on both desktop and GLES, followed by a line with `3 | ` and the text of the body's third line.

Each quotation goes directly below the message line it belongs to, not into a block at the end. `Log` cuts a line after 4096 bytes, so quotations collected at the end would be the first thing lost when a broken shader produces many errors. Interleaved, the first errors keep their source text, and those are usually the ones that matter. For the same reason the defines go before the compiler's message and not after it.

Some positions have nothing to quote. A compiler may report line 0 when it has no better place, and it may name a line past the end of the text. `lineAt` returns an empty view for both, and an empty source line is not quoted either. The pattern takes at most six digits, so `std::stoul` cannot go out of range. A message line with no recognised position is copied as it stands, which means an unfamiliar driver format loses the quotation but none of its own text. A driver that ignored the second number in `#line` could get a quotation from the prefix instead, but its own message would still be there to read.

The defines arrive as text with one directive per line, so I join them with commas and put them after "does not compile" or "does not link". With `#define SKINNED 1\n` the log reads "does not compile with #define SKINNED 1: " and then the message. A program without defines, such as the sky, keeps the wording "does not compile: " exactly. Code that searches the captured log for "does not compile" or "does not link" still finds both phrases. Quoting drops the final line break of the compiler's message, which only removes an empty line from the log.

To quote from either part, `compile` needs the prefix and the body separately, and it needs the defines for the message. I therefore give it `gles`, `defines` and the body and let it assemble the text itself, which leaves `build` with two plain calls. The prefix is now assembled once per stage instead of once per program, and that costs next to nothing beside a shader compile. The signature of `build` does not change, so the renderer's calls stay as they are.

A test with a GL context should build a program whose vertex body has a mistake on a known line, once without defines and once with two. In both cases the captured log should contain the same quoted source line with the same number, and in the second case both defines as well. A further case should pass defines without a final line break in front of a valid body and check that `build` succeeds. A link failure, for example from a fragment input that the vertex stage declares with another type, should show the defines too.

@@ -1,11 +1,14 @@
 /*
  * Turns shader text into a linked GL program and finds its uniforms. Building puts the version
- * header and the defines in front of each body, compiles the two stages and links them. Locations
+ * header and the defines in front of each body, compiles the two stages and links them. A stage
+ * that does not compile is reported with the source lines that the compiler names, and body lines
+ * are counted from the start of the body, whatever was put in front of it. Locations
  * asked for later are kept in a list that belongs to this one program, so release empties the list
  * along with the program, and build calls release first to make rebuilding possible.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <regex>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view lineAt(std::string_view text, unsigned long number) {
+    std::string_view line;
+    for (; number > 0; --number)
+        line = takeLine(text);
+    return line;
+}
+
 std::string header(bool gles) {
     if (!gles)
         return "#version 330 core\n";
@@ -22,7 +41,48 @@
            "sampler2DShadow;\n";
 }
 
-GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+// The defines on one line, to tell apart programs built under the same name; empty without any.
+std::string variant(std::string_view defines) {
+    std::string text;
+    while (!defines.empty()) {
+        const std::string_view line = takeLine(defines);
+        if (line.empty())
+            continue;
+        text += text.empty() ? " with " : ", ";
+        text += line;
+    }
+    return text;
+}
+
+// The compiler's message with each source line it names quoted below the line that names it.
+std::string quoteSource(std::string_view message, std::string_view prefix, std::string_view body) {
+    // Drivers write the source string and the line as "1:12(5)", "1(12)" or "ERROR: 1:12".
+    static const std::regex position("^(?:[A-Z]+: )?([01])[:(]([0-9]{1,6})");
+    std::string report;
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        if (!report.empty())
+            report += '\n';
+        report += line;
+        std::cmatch match;
+        if (!std::regex_search(line.data(), line.data() + line.size(), match, position))
+            continue;
+        const std::string number = match[2].str();
+        const std::string_view source = lineAt(match[1] == "0" ? prefix : body, std::stoul(number));
+        if (source.empty())
+            continue;
+        report += "\n    " + number + " | ";
+        report += source;
+    }
+    return report;
+}
+
+GLuint compile(std::string_view name, bool gles, std::string_view defines, GLenum stage,
+               std::string_view body) {
+    const std::string prefix = header(gles) + std::string(defines);
+    // The body is line 1 onwards of source string 1; the prefix stays string 0. The line break in
+    // front is for defines that do not end with one.
+    const std::string source = prefix + "\n#line 1 1\n" + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,8 +97,9 @@
     // driver reports 0.
     std::vector<char> message(size_t(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, message.data());
-    Log::error("Renderer: the {} {} shader does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data());
+    Log::error("Renderer: the {} {} shader does not compile{}: {}", name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", variant(defines),
+               quoteSource(message.data(), prefix, body));
     glDeleteShader(shader);
     return 0;
 }
@@ -60,9 +121,8 @@
 bool ShaderProgram::build(std::string_view name, bool gles, std::string_view defines, std::string_view vertex,
                           std::string_view fragment) {
     release();
-    const std::string prefix = header(gles) + std::string(defines);
-    GLuint vs = compile(name, GL_VERTEX_SHADER, prefix + std::string(vertex));
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, prefix + std::string(fragment));
+    GLuint vs = compile(name, gles, defines, GL_VERTEX_SHADER, vertex);
+    GLuint fs = compile(name, gles, defines, GL_FRAGMENT_SHADER, fragment);
     if (!vs || !fs) {
         // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vs);
@@ -82,7 +142,7 @@
         return true;
     char message[2048] = {};
     glGetProgramInfoLog(m_id, sizeof message - 1, nullptr, message);
-    Log::error("Renderer: the {} shader does not link: {}", name, message);
+    Log::error("Renderer: the {} shader does not link{}: {}", name, variant(defines), message);
     glDeleteProgram(m_id);
     m_id = 0;
     return false;
